ImgCopy judges the size of its result only in bytes, so a copy at a low depth can hold far more pixels than the picture limit set with ImgSetMaxImagePixels, although the library promises that operations making new pictures keep to that limit. Copies over the limit in force should fail before any scaling starts, with the existing "Image too large" status. ImgCopy also works out the output depth and the scaling method from the same conditions in two separate chains. Make that one decision, so that the two cannot drift apart. Copies within both limits must come out as they do today.

ImgCopy has to settle three things before it scales: which kernel runs, what depth the result has, and whether the result is small enough to make. At present these are tangled together. `sameSize`, `bilevel` and `nearest` are worked out first, a nested conditional turns them into `depth`, the size check uses that depth, and then an if chain tests `nearest` and `bilevel` again to pick the kernel.

The size check is where the actual gap lies. It asks `Bitmap::RowBytesFor` for the row size and refuses the copy when that is negative or when the row size times the height exceeds `kMaxImageBytes`, which is 4 GiB. Nothing there looks at the number of pixels. The library has a picture limit, 1 gigapixel by default, which `ImgMaxImagePixels` returns, and its declaration says that operations making new pictures keep to it too. ImgCopy does not.

A 1-bit image enlarged with `kCopyPlainEnlarge` to 40000 by 40000 shows the difference. A row takes 5000 bytes, so the whole result is 200,000,000 bytes, far under 4 GiB, and the present check lets it through even though it holds 1.6 gigapixels. With the pixel count checked as well, the same call returns 0 with "Image too large" under the default limit. The gap is not confined to low depths: at 24 bits, 4 GiB holds about 1.4 gigapixels, so some true-colour copies over the default limit also pass today. A 24-bit copy of 40000 by 20000 is 800 megapixels and 2.4 billion bytes, so it passes both before and after.

The byte limit still has to stay. The pixel limit is a setting and a program may raise it, and then 24-bit results could grow past 4 GiB with nothing to stop them. `RowBytesFor` can also return -1 for a row that does not fit 31 bits, which is a separate matter from the pixel count. I therefore put the three conditions into one check, `CheckCopySize`, with the one status text the function already uses for an oversized result. A caller has no use for knowing which of the limits was hit. The comment on `kMaxImageBytes` calls it the largest image a copy may produce, which is no longer the whole story, so it needs to mention the pixel limit.

For the kernel I want one function, `ChooseKernel`, that returns a small enum: nearest, bilevel or filtered. The depth then follows from the kernel instead of being a second reading of the mode. Only the filtered kernel changes the depth, to 24. The nearest kernel keeps the source depth, and the bilevel kernel is chosen only when the source depth is 1, so the source depth is the right answer there as well. That replaces the nested conditional with a single question.

The order of the tests in `ChooseKernel` matters. Today `nearest` wins over `bilevel` both in the depth and in the if chain, so a same-size `kCopyKeepBlack` copy of a 1-bit image is a plain copy. The plain case must be tested first to preserve that. A 100 by 80 1-bit image reduced to 50 by 40 gives 24 bits with `kCopyNormal` and 1 bit with `kCopyKeepWhite`, under the present conditions and under the new ones. An 8-bit source with `kCopyKeepWhite` still falls through to the filter and comes out at 24 bits.

I considered going further and folding the fast or smooth choice and the thread count into the same decision. Neither affects the depth or the size check, so moving them would only enlarge the change. The branches keep their bodies, and only the conditions in front of them change.

One consequence deserves attention: the limit is read at the time of the call and applies to every copy, including one of unchanged size. If a program lowers the limit after opening a large picture, copying that picture at full size fails. That fits the wording about operations making new pictures, and exempting same-size copies would make the rule harder to state. The loader's preview copies and the slideshow's transition frames are probably far below the default, so they should not notice.

A test should lower the limit with `ImgSetMaxImagePixels`, copy a small 1-bit image to exactly that many pixels and expect success, then go one row over and expect 0 with "Image too large". It must restore the old limit afterwards, since the setting outlives the call. A second test should pin the result depth for each mode on 1-bit and 8-bit sources, at the same size and at a reduced one.

@@ -1,5 +1,6 @@
-// Scaled copies: the choice of kernel by mode and depth, the size limits and
-// the failure texts; the kernels themselves are in ImgResample.
+// Scaled copies: the choice of kernel by mode, depth and size, the limits in
+// pixels and bytes and the failure texts; the kernels themselves are in
+// ImgResample.
 
 #include "ImgHandles.h"
 #include "ImgLib.h"
@@ -14,9 +15,35 @@
 namespace lumara {
 
 namespace {
-// Largest image a copy may produce. Rows are limited to 31 bits by the
-// bitmap itself.
+// Most bytes a copy may take, however high the limit in pixels is set. Rows
+// are limited to 31 bits by the bitmap itself.
 constexpr uint64_t kMaxImageBytes = uint64_t(4) << 30;
+
+// Nearest and Bilevel keep the depth of the source; Filtered makes 24-bit.
+enum class CopyKernel { Nearest, Bilevel, Filtered };
+
+CopyKernel ChooseKernel(const Bitmap& src, const TRect& rect, int width, int height, int mode) {
+    // An unchanged size is a plain copy whatever the mode: there is nothing
+    // to filter, and the depth and palette stay.
+    const bool sameSize = width == rect.Width() && height == rect.Height();
+    if (mode == kCopyPlainEnlarge || sameSize) return CopyKernel::Nearest;
+    const bool keepLines = mode == kCopyKeepBlack || mode == kCopyKeepWhite;
+    if (keepLines && src.Depth() == 1) return CopyKernel::Bilevel;
+    return CopyKernel::Filtered;
+}
+
+// Whether a copy of this size and depth keeps to the picture limit in force
+// and to kMaxImageBytes; false with the status "Image too large" if not.
+bool CheckCopySize(int width, int height, int depth) {
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const int64_t rowBytes = Bitmap::RowBytesFor(width, depth);
+    if (pixels > ImgMaxImagePixels() || rowBytes < 0 ||
+        uint64_t(rowBytes) * uint64_t(height) > kMaxImageBytes) {
+        SetImgStatus("Image too large");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 HIMG ImgCopy(HIMG image, int width, int height, const TRect* sourceRect, int mode) {
@@ -32,23 +59,14 @@
         TRect rect;
         if (!ClipSourceRect(src, sourceRect, rect)) return 0;
 
-        const bool sameSize = width == rect.Width() && height == rect.Height();
-        const bool bilevel = (mode == kCopyKeepBlack || mode == kCopyKeepWhite) && src.Depth() == 1;
-        // An unchanged size is a plain copy whatever the mode: there is
-        // nothing to filter, and the depth and palette stay.
-        const bool nearest = mode == kCopyPlainEnlarge || sameSize;
-        const int depth = nearest ? src.Depth() : bilevel ? 1 : 24;
-
-        const int64_t rowBytes = Bitmap::RowBytesFor(width, depth);
-        if (rowBytes < 0 || uint64_t(rowBytes) * uint64_t(height) > kMaxImageBytes) {
-            SetImgStatus("Image too large");
-            return 0;
-        }
+        const CopyKernel kernel = ChooseKernel(src, rect, width, height, mode);
+        const int depth = kernel == CopyKernel::Filtered ? 24 : src.Depth();
+        if (!CheckCopySize(width, height, depth)) return 0;
 
         Bitmap out;
-        if (nearest) {
+        if (kernel == CopyKernel::Nearest) {
             out = ScaleNearest(src, rect, width, height, ImgThreadsFor(int64_t(width) * height));
-        } else if (bilevel) {
+        } else if (kernel == CopyKernel::Bilevel) {
             const int64_t work = int64_t(height) * rect.Width() + int64_t(width) * height;
             out =
                 ScaleBilevel(src, rect, width, height, mode == kCopyKeepBlack, ImgThreadsFor(work));
